In frame-rate mode, and with trigger selectors 2 and 3, a frame period longer than the FPGA timer registers can hold loses its upper bits, so a request for a very slow rate makes the camera run faster than asked. Such a request should run at the slowest pace the timer supports and still succeed. Periods within the timer's range should be programmed as they are today.

SAL_ZK_PYTHON1300_ApplyFrameTiming turns GetFramePeriodNs into steps of 10 ns and splits the result over kFpgaPeriodLow and kFpgaPeriodHigh. The high part is masked with 0x7FF, so the two registers together carry 27 bits, about 1.34 s. GetFramePeriodNs returns a uint32_t in nanoseconds, which reaches almost 4.3 s, so a valid request can exceed the timer's range. The mask then drops the excess bits without any sign of it, and the timer is started with an unrelated, shorter period.

Take a requested period of 2 s, which is 0.5 frames per second. It gives 200000000 steps, or 0xBEBC200. The present lines write 0xC200 to the low register and 0x3EB to the high one. That is 65782272 steps, about 0.66 s, so the camera runs at roughly 1.5 frames per second, three times the requested rate. Just past the range it is worse: 134217728 steps leave 0 in both registers. With the period limited to 134217727 steps, the 2 s request writes 0xFFFF and 0x7FF, which is about 1.34 s or 0.745 frames per second. A 20 ms period is still 2000000 steps, written as 0x8480 and 0x1E.

I considered returning SAL_RET_INVALID_ARG for a period that is too long. That turns a call that succeeds today into a failure, and an early return would leave the period registers at whatever they held before. The start path probably does not act on every result of the trigger setup, so the sensor could then run on a stale period. Limiting the value gives the closest pace the hardware can keep, and the return code stays as it is. The drawback is that the caller is not told that the pace differs from the request, but the difference is at least in the expected direction: the camera runs as slowly as it can.

The frame-rate branch and the branch for selectors 2 and 3 both write the period and then set kFpgaPeriodTimer to 1. I put the limit, the two period writes and the timer start into one helper, so that the two branches cannot drift apart. The order of the register writes stays low, high, timer, and the first failed write still ends the sequence. The limit is derived from the same mask that the high register write uses, so the two cannot disagree. The period is now read only in the branches that need it, which is harmless because GetFramePeriodNs only reads a setting.

A test should pin both registers for a 20 ms period and for a 2 s one, once in frame-rate mode and once with selector 2 or 3. The boundary deserves its own cases: 134217727 steps must pass unchanged, and 134217728 must give the same register values instead of zeros. Each of these calls should return 0 and leave 1 in kFpgaPeriodTimer.

@@ -47,6 +47,9 @@
 // the next 11 bits in register 101. Together they carry 27 bits, about 1.34 s.
 constexpr uint32_t kFpgaPeriodLow = 100;
 constexpr uint32_t kFpgaPeriodHigh = 101;
+// The period bits of the high register, and the longest period the two registers hold together.
+constexpr uint32_t kPeriodHighMask = 0x7FF;
+constexpr uint32_t kMaxPeriodTicks = (kPeriodHighMask << 16) | 0xFFFF;
 constexpr uint32_t kFpgaBurst = 102;
 constexpr uint32_t kFpgaTriggerPath = 104;
 constexpr uint32_t kFpgaTrainingStart = 105;
@@ -468,24 +471,35 @@
 
 // ---- trigger and frame timing ----------------------------------------------------------
 
+namespace {
+
+// Writes the requested frame period and starts the FPGA timer on it; false
+// at the first failed write.
+[[nodiscard]] bool StartPeriodTimer(Sensor* s) {
+  // The timer counts in steps of 10 ns. A period of 20 ms gives 2000000 = 0x1E8480, written as
+  // 0x8480 to the low register and 0x1E to the high one.
+  // A period beyond the registers is held at the longest one they carry. Cut to 27 bits instead,
+  // a period of 2 s would become 0.66 s and the camera would run faster than asked.
+  const uint32_t period = std::min<uint32_t>(GetFramePeriodNs(s) / 10, kMaxPeriodTicks);
+  const auto low = static_cast<uint16_t>(period);
+  const auto high = static_cast<uint16_t>((period >> 16) & kPeriodHighMask);
+  return SetFpga(s, kFpgaPeriodLow, low) == 0 && SetFpga(s, kFpgaPeriodHigh, high) == 0 &&
+         SetFpga(s, kFpgaPeriodTimer, 1) == 0;
+}
+
+}  // namespace
+
 int32_t SAL_ZK_PYTHON1300_ApplyFrameTiming(SAL_w5API_Sensor* s) {
   uint16_t sequencer = 0;
   const int32_t sequencer_read = ReadFpga(s, kFpgaSequencer, &sequencer);
   // Every path writes the sequencer word back: unread, it is not known.
   if (sequencer_read != 0) return sequencer_read;
-  // The timer counts in steps of 10 ns. A period of 20 ms gives 2000000 = 0x1E8480, written as
-  // 0x8480 to the low register and 0x1E to the high one.
-  const uint32_t period = GetFramePeriodNs(s) / 10;
-  auto write_period = [&] {
-    return SetFpga(s, kFpgaPeriodLow, static_cast<uint16_t>(period)) == 0 &&
-           SetFpga(s, kFpgaPeriodHigh, static_cast<uint16_t>((period >> 16) & 0x7FF)) == 0;
-  };
   const int32_t selector = GetTriggerSelector(s);
   bool ok = true;
   // Frame-rate mode comes before the trigger selector: the FPGA timer paces the frames whatever
   // the selector says.
   if (IsFrameRateMode(s)) {
-    ok = write_period() && SetFpga(s, kFpgaPeriodTimer, 1) == 0;
+    ok = StartPeriodTimer(s);
   } else if (selector == 1) {
     // With selector 1 the trigger pulse sets the exposure, so the timer is off and bit 0x100 of
     // the sequencer word is set. The other paths clear that bit, so a change of selector cannot
@@ -497,7 +511,7 @@
     return sequencer_read;
   } else if (selector == 2 || selector == 3) {
     // Selectors 2 and 3 also run on the period timer; only selector 2 takes a burst count besides.
-    ok = write_period() && SetFpga(s, kFpgaPeriodTimer, 1) == 0;
+    ok = StartPeriodTimer(s);
   } else {
     ok = SetFpga(s, kFpgaPeriodTimer, 0) == 0;
   }
